The tests for storing and restoring object vectors look at only part of what comes back: a name here, a value there, or just a size. A restore that mixes up the unchecked fields still passes. An early ASSERT failure in these tests also leaks the objects they hold.

Compare the names and values of all items in the restored vectors, and release the tests' objects however a test ends. Also cover vectors that have nothing to store, a restore into a vector that already holds an object, and an element that mixes several item names. Existing expectations must not get weaker.

The object tests in this file exist to show that what goes into a vector comes out again. The round trip stores "a" with value 1 and "b" with value -2, then asserts that back has two entries, that back[0] is named "a", and that back[1] has the value -2. The value of the first item and the name of the second are never looked at.

This matters for the kind of mistake these tests should catch. Suppose a restore gave "a" the value 9 and left the second item's name empty. The size would still be 2, back[0] would still be named "a" and back[1] would still hold -2, so the present checks would pass. Comparing the complete list of names and values with a/1 and b/-2 fails on that result and shows both lists in the failure output.

The test about partly readable lists has the same gap. It checks that lost has two entries and that lost[1] is named "d", but it says nothing about lost[0], although the comment states that "a" is kept. For uncounted and miscounted only the size 1 is checked, so an item with the wrong content would count as success. The vector for the missing element is not checked at all, although it should stay empty.

The second weakness is ownership. Objects are released by hand at the end of each test through Release or Delete. In the round trip, a failing ASSERT_EQ on the store, the restore or back.size() returns from the test body before those calls, so every object it holds leaks. The ASSERT_EQ on lost.size() does the same in the partial-restore test. A leak report on top of a failed check only hides the real cause.

Both problems concern the same vectors, so I want one small type that holds them and one function that describes their content. ObjectList owns its entries and deletes the non-null ones in its destructor, which runs whether the test reaches its end or returns at an ASSERT. Values turns a vector of objects into pairs of name and number, which gtest can compare and print as a whole.

I considered a vector of smart pointers, but the storage calls take a std::vector of raw qorObject pointers, and the restore appends to that vector. A smart-pointer container would need copying back and forth around each call, and an ASSERT between the two steps would leak again. Deriving ObjectList from std::vector lets the storage calls stay as they are. The base class has no virtual destructor, but these lists are local variables and are never deleted through a base pointer.

Copying such a list would delete every entry twice, so the copy constructor and the copy assignment are deleted. That suppresses the implicit default constructor, so I declare it explicitly beside the one that takes an initializer list. Null entries need care as well, because the round trip deliberately stores one; the destructor skips them, as Release does today.

Values uses qorTestItem::SafeDownCast instead of the static_cast in the present checks. With static_cast, an object of the wrong class would be read as if it were an item. With the checked cast, a null or foreign entry appears as "(no item)" with the value 0, so the comparison fails with a readable difference.

In the round trip, single and restored are loose objects rather than vector entries. I give them a list of their own, created before the first ASSERT, so all objects of that test have an owner by the time it can return early. The hidden item remains a plain pointer, because list already owns it. In the test about objects that cannot be made, the restored object goes into a list right after the null check, and its name "g" is compared together with its value 7.

The declaration of RestoreObjectVector says that it appends to the list it gets, but every vector here starts empty, so a restore that cleared the vector first would pass. I put an item named "before" with value 0 into uncounted before the restore and expect before/0 followed by u/5. I choose the uncounted element on purpose, since it has no NumberOfItems and the result does not depend on how a count is compared with a vector that already holds something. Its expected result therefore stays 0.

Vectors with nothing to store are the other end of the range. One vector has no entries, and the other holds only a null and a non-storable item. Both should write a NumberOfItems of 0, and both restores should answer QOR_OK without logging anything. Reading the attribute directly matters here, because a missing count leads to a warning during the restore, not to an error result. On the store side, the null entry still causes exactly one warning.

The last case pins down which elements a restore selects. One Mixed element holds Item children a/1 and b/4, a Part child p/2, and a Group with an Item inside it, and a second Mixed element follows. Restoring by name with "Item" should give only a/1 and b/4 in document order, and calling RestoreObjectVector on the found element with "Part" should give only p/2. The item inside Group is not a child of Mixed, and the second Mixed is not the first element of that name.

For the failing store, the existing comment claims that the entry "c" after the broken one is never stored, but no check looks at the file. I add a search for c's name element and expect it to be absent. This relies on the item writing its name as a nested Name element, which probably holds, since the hand-written documents that the same class reads use that form. The remaining expectations of that test stay as they are.

The comments that mention Release also have to change, including the one on Item that tells the caller how to dispose of the result. I add the standard headers for the initializer list, pair, string and vector, since the file now uses those types directly. The production code is not touched, and the new expectations come from the declared behaviour of the storage calls and from what the present tests already establish.

@@ -4,35 +4,70 @@
  * Type attribute, and the renaming of old type names on read. Each test either writes through
  * Write's callback or writes the XML by hand, then reads the file back through Read. Logged
  * messages are compared after Bodies has cut their location line down to the file name, so line
- * numbers do not matter.
+ * numbers do not matter. Objects that a test makes or restores are held by an ObjectList, which
+ * deletes them however the test ends.
  */
 #include "qorIOTestHelpers.h"
 #include "qorTestRecorders.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using qorStorageElementTest = qorXMLStorageFixture;
 
 qorTestItem *Item(const char *name, double value)
 {
-  // The caller owns the returned item and must Delete it, here through Release or directly.
+  // The caller owns the returned item; the tests hand it to an ObjectList.
   qorTestItem *item = qorTestItem::New();
   item->Name = name;
   item->Value = value;
   return item;
 }
 
-void Release(std::vector<qorObject *> &objects)
-{
-  // Null entries are skipped, and the vector is emptied so a second Release deletes nothing twice.
+/**
+  A vector that owns its objects: those a test puts in and those a restore appends. They are
+  deleted with the list, so also when an ASSERT ends the test early. Null entries are allowed.
+*/
+class ObjectList : public std::vector<qorObject *>
+{
+public:
+  ObjectList() = default;
+  ObjectList(std::initializer_list<qorObject *> objects)
+    : std::vector<qorObject *>(objects)
+  {
+  }
+  ~ObjectList()
+  {
+    for (qorObject *object : *this)
+    {
+      if (object)
+      {
+        object->Delete();
+      }
+    }
+  }
+  // A copy would delete every object a second time.
+  ObjectList(const ObjectList &) = delete;
+  ObjectList &operator=(const ObjectList &) = delete;
+};
+
+/** What test items store: name and value, in the order of their vector. */
+using ItemValues = std::vector<std::pair<std::string, double>>;
+
+/** The names and values of all objects; an entry that is no qorTestItem reads "(no item)". */
+ItemValues Values(const std::vector<qorObject *> &objects)
+{
+  ItemValues values;
   for (qorObject *object : objects)
   {
-    if (object)
-    {
-      object->Delete();
-    }
+    const qorTestItem *item = qorTestItem::SafeDownCast(object);
+    values.emplace_back(item ? item->Name.GetCStr() : "(no item)", item ? item->Value : 0.0);
   }
-  objects.clear();
+  return values;
 }
 
 /** The messages after their location line. */
@@ -55,7 +90,9 @@
   // A non-storable item is left out of a vector without any message; only the null entry is warned
   // about below.
   hidden->SetStorable(false);
-  std::vector<qorObject *> list = {Item("a", 1), nullptr, hidden, Item("b", -2)};
+  ObjectList list{Item("a", 1), nullptr, hidden, Item("b", -2)};
+  qorTestItem *restored = qorTestItem::New();
+  ObjectList owned{single, restored};
 
   qorLogCapture storeLog;
   ASSERT_EQ(Write([&](qorStorageElement *root) -> qorResult {
@@ -74,28 +111,54 @@
   // hidden one dropped.
   EXPECT_NE(ReadFile(m_URL).find("<List NumberOfItems=\"2\">"), std::string::npos);
 
-  qorTestItem *restored = qorTestItem::New();
-  std::vector<qorObject *> back;
+  ObjectList back;
   qorLogCapture readLog;
   ASSERT_EQ(Read([&](qorStorageElement *root) -> qorResult {
     EXPECT_EQ(root->RestoreObject("Single", restored), QOR_OK);
     // No <Hidden> element was written, so this restore fails, yet readLog shows it logs nothing.
     EXPECT_EQ(root->RestoreObject("Hidden", restored), QOR_ERROR);
-    // Objects are made from their Type and appended to back, which holds them until Release.
+    // Objects are made from their Type and appended to back, which owns them from then on.
     return root->RestoreObjectVectorByName("List", back, "Item");
   }), 0);
   EXPECT_TRUE(readLog.Messages().empty()) << readLog.Text();
   EXPECT_STREQ(restored->Name, "single");
   EXPECT_EQ(restored->Value, 0.5);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_STREQ(static_cast<qorTestItem *>(back[0])->Name, "a");
-  EXPECT_EQ(static_cast<qorTestItem *>(back[1])->Value, -2);
-
-  // Every object of the test is released, including those the restore created.
-  restored->Delete();
-  single->Delete();
-  Release(back);
-  Release(list);
+  EXPECT_EQ(Values(back), (ItemValues{{"a", 1}, {"b", -2}}));
+}
+
+TEST_F(qorStorageElementTest, ListsWithNothingToStoreRoundTrip)
+{
+  // <Empty> comes from a vector without entries, <Skipped> from one whose entries are all left out.
+  qorTestItem *hidden = Item("hidden", 3);
+  hidden->SetStorable(false);
+  ObjectList empty;
+  ObjectList skipped{nullptr, hidden};
+
+  qorLogCapture storeLog;
+  ASSERT_EQ(Write([&](qorStorageElement *root) -> qorResult {
+    EXPECT_EQ(root->StoreObjectVector("Empty", empty, "Item"), QOR_OK);
+    return root->StoreObjectVector("Skipped", skipped, "Item");
+  }), 0);
+  // The one warning is for the null entry of <Skipped>.
+  EXPECT_EQ(Bodies(storeLog),
+    std::vector<std::string>{"Warning in: Source/Base/qorStorageElement.cpp:NULL object in a vector being stored\n"});
+
+  ObjectList back;
+  qorLogCapture readLog;
+  ASSERT_EQ(Read([&](qorStorageElement *root) -> qorResult {
+    for (const char *name : {"Empty", "Skipped"})
+    {
+      // The count of 0 is written out, so the restore neither misses it nor finds it wrong.
+      qorStorageElement *element = root->FindNestedElement(name);
+      int count = -1;
+      EXPECT_TRUE(element && element->GetAttributeAsInteger("NumberOfItems", count)) << name;
+      EXPECT_EQ(count, 0) << name;
+      EXPECT_EQ(root->RestoreObjectVectorByName(name, back, "Item"), QOR_OK) << name;
+    }
+    return QOR_OK;
+  }), 0);
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(readLog.Messages().empty()) << readLog.Text();
 }
 
 TEST_F(qorStorageElementTest, StoreFailuresEndTheList)
@@ -104,8 +167,8 @@
   // FailStore makes the second entry's store fail, so "c" after it is never stored.
   broken->FailStore = true;
   qorTestPlainObject *plain = qorTestPlainObject::New();
-  std::vector<qorObject *> withBroken = {Item("a", 1), broken, Item("c", 3)};
-  std::vector<qorObject *> withPlain = {plain};
+  ObjectList withBroken{Item("a", 1), broken, Item("c", 3)};
+  ObjectList withPlain{plain};
 
   qorLogCapture log;
   // Write answers 0 because the callback returns QOR_OK: failures of the calls inside it do not
@@ -124,8 +187,8 @@
     "Error in: Source/Base/qorStorageElement.cpp:Cannot store the given object because it's not a storable object\n",
     "Error in: Source/Base/qorStorageElement.cpp:Failed to store object of type \"qorTestPlainObject\" in vector of objects\n",
     "Warning in: Source/Base/qorStorageElement.cpp:NULL object in a vector being stored\n"}));
-  Release(withBroken);
-  Release(withPlain);
+  // The entry behind the broken one does not reach the file.
+  EXPECT_EQ(ReadFile(m_URL).find("<Name>c</Name>"), std::string::npos);
 }
 
 TEST_F(qorStorageElementTest, ListRestoreKeepsWhatItCanRead)
@@ -145,7 +208,9 @@
     "<Miscounted NumberOfItems=\"3\"><Item Type=\"qorTestItem\"><Name>m</Name><Value>6</Value></Item></Miscounted>"
     "</XDL>");
 
-  std::vector<qorObject *> lost, uncounted, miscounted, missing;
+  ObjectList lost, miscounted, missing;
+  // A restore appends, so this item must still stand before the one that is read.
+  ObjectList uncounted{Item("before", 0)};
   qorLogCapture log;
   std::vector<std::string> lostMessages;
   std::vector<int> results;
@@ -166,11 +231,12 @@
   // Lost items make the whole restore answer 2; the others are kept.
   EXPECT_EQ(result, qorXMLStorage::IO_OBJECTS_LOST);
   // Items that fail are dropped: lost holds "a" and "d", not the item restored as "fail".
-  ASSERT_EQ(lost.size(), 2u);
-  EXPECT_STREQ(static_cast<qorTestItem *>(lost[1])->Name, "d");
-  // Uncounted and Miscounted still keep the one item each could read.
-  EXPECT_EQ(uncounted.size(), 1u);
-  EXPECT_EQ(miscounted.size(), 1u);
+  EXPECT_EQ(Values(lost), (ItemValues{{"a", 1}, {"d", 4}}));
+  // Uncounted and Miscounted still keep the one item each could read, Uncounted behind the item
+  // it held before; Missing has nothing to read.
+  EXPECT_EQ(Values(uncounted), (ItemValues{{"before", 0}, {"u", 5}}));
+  EXPECT_EQ(Values(miscounted), (ItemValues{{"m", 6}}));
+  EXPECT_TRUE(missing.empty());
   // The messages name <XDL>, the element the call was made on, not the vector's own element.
   EXPECT_EQ(lostMessages, (std::vector<std::string>{
     "Error in: Source/Base/qorStorageElement.cpp:Cannot restore object of type \"qorNoSuchClass\" from element <Item> since this object type is unknown.\n",
@@ -181,9 +247,31 @@
   EXPECT_NE(text.find("Warning while restoring vector of objects from element <XDL>: cannot find \"NumberOfItems\" attribute..."), std::string::npos);
   EXPECT_NE(text.find("Error while restoring <XDL> element: wrong number of items in Objects vector"), std::string::npos);
   EXPECT_NE(text.find("Error while restoring <XDL> element: cannot find nested element <Missing>"), std::string::npos);
-  Release(lost);
-  Release(uncounted);
-  Release(miscounted);
+}
+
+TEST_F(qorStorageElementTest, ListRestoreTakesOnlyItsOwnItems)
+{
+  // Neither the <Item> inside <Group> nor the second <Mixed> belongs to the vector.
+  WriteFile(m_URL,
+    "<XDL Version=\"2.2\">"
+    "<Mixed>"
+    "<Item Type=\"qorTestItem\"><Name>a</Name><Value>1</Value></Item>"
+    "<Part Type=\"qorTestItem\"><Name>p</Name><Value>2</Value></Part>"
+    "<Group><Item Type=\"qorTestItem\"><Name>inner</Name><Value>3</Value></Item></Group>"
+    "<Item Type=\"qorTestItem\"><Name>b</Name><Value>4</Value></Item>"
+    "</Mixed>"
+    "<Mixed><Item Type=\"qorTestItem\"><Name>second</Name><Value>5</Value></Item></Mixed>"
+    "</XDL>");
+
+  ObjectList items, parts;
+  // Holds back the warnings about the missing counts.
+  qorLogCapture log;
+  EXPECT_EQ(Read([&](qorStorageElement *root) -> qorResult {
+    EXPECT_EQ(root->RestoreObjectVectorByName("Mixed", items, "Item"), QOR_OK);
+    return root->RestoreObjectVector(root->FindNestedElement("Mixed"), parts, "Part");
+  }), 0);
+  EXPECT_EQ(Values(items), (ItemValues{{"a", 1}, {"b", 4}}));
+  EXPECT_EQ(Values(parts), (ItemValues{{"p", 2}}));
 }
 
 TEST_F(qorStorageElementTest, NewObjectsThatCannotBeMade)
@@ -214,8 +302,8 @@
     "Error in: Source/Base/qorStorageElement.cpp:Cannot restore object from element <EmptyType> since no 'Type' attribute is present\n",
     "Error in: Source/Base/qorStorageElement.cpp:Cannot restore object of type qorTestPlainObject from element <Plain> since it's a not a restorable object\n"}));
   ASSERT_NE(good, nullptr);
-  EXPECT_EQ(static_cast<qorTestItem *>(good)->Value, 7);
-  good->Delete();
+  ObjectList owned{good};
+  EXPECT_EQ(Values(owned), (ItemValues{{"g", 7}}));
 }
 
 TEST_F(qorStorageElementTest, UpgradeTypeName)
